What a command accepts is spread over several places in the interpreter: a separate list of keywords that take arguments, flags that say whether the unit knows the command, and parsing inside each handler. The order of these checks also gives a wrong answer. A segment unit refuses "SHOW_ACTI_DEVI" with stray text as a bad argument, although the command is not in its language. State in one place which units know a command and what argument it takes, and refuse a command foreign to the unit as unknown whatever follows it. All other replies must stay the same.

At present `run` decides a command's fate in stages that do not know about each other. It first asks `takesArguments` whether the keyword may have anything after it, and refuses stray text with `kStatusBadArgument`. Then the switch picks a handler, and some handlers decide for themselves whether the unit has the command at all. `select` receives that as its `known` flag, and `activity` works it out from `devices` and `fourDevice()`.

The order of those stages causes the wrong answer. "SHOW_ACTI_DEVI" is not in the `takesArguments` list, so text after it is refused before `activity` can notice that a segment unit has no such command. "SET_DEVI" is in the list, so on the same unit it reaches `select` and gets `kStatusUnknownCommand`. The header describes that status as a keyword not known to this unit, which fits both cases. The comment in `run` wants the same for `Keyword::Unknown`, which counts as taking arguments precisely so that it is not refused for them.

Take a segment unit that receives "SHOW_ACTI_DEVI 1". Today the arguments are "1", which is not blank after trimming, so the reply has `first` equal to 2. With the new order the unit check comes first and `first` is 1. Without the trailing "1" the answer is 1 both before and after. On a four-device unit "SHOW_ACTI_DEVI 1" stays a bad argument, because there the command exists and takes none.

Moving the `fourDevice()` test ahead of the stray-text test for this one keyword would cure the symptom. It would also add a further special case to a function that already needs a keyword list kept in step with its switch. Someone who adds a command that takes an argument and forgets `takesArguments` gets a command that refuses every real argument, and nothing in the code points at the omission. I prefer to describe each command once and let `run` apply the description.

The description has two parts: which units have the command, and the handler. A separate field for the argument form could contradict the handler, so I let the handler's parameter state it. A `Plain` handler takes nothing, and the others take a number, a pair of numbers, a quoted name, or a name with a value. A `std::variant` over the five member pointer types holds any of them, and `std::visit` chooses the `call` overload that parses for that type. A mismatch between the parser and the handler then fails to compile.

I considered an array of entries searched by keyword, but I keep a switch in `describe`. With a switch over the enumeration and no default label, compilers can warn when a keyword has no case, and an array would lose that. `Keyword::Unknown` breaks out of the switch and yields `std::nullopt`, which `run` refuses in the same statement that refuses commands of the other kind of unit.

Parsing moves out of the handlers, but the same helpers do it with the same settings. `select` and `setView` both use `Integer` with a sign allowed today, so the number overload passes `true`. The two ROI commands share `TwoNumbers`, and the stored values use `Quoted` and `QuotedPair`. When a helper returns nothing, `pass` refuses with `kStatusBadArgument`, which is what each handler does now. Nothing changes in which texts count as well formed.

The range checks stay in the handlers, because they depend on the unit's state and not on the form of the text. `select` still compares with `detectorCount()`, and `setView` still compares with the selected detector's `views`. An empty name for "SET_DATA_APP" is also still refused in `setData`, and so is one value too many. For "SET_SEGM 0" on a segment unit, the parser yields 0 and `select` refuses it because 0 is below 1, so the status is 2 as before.

`roi` serves two commands through its `window` flag, and that does not fit handlers chosen by pointer. I split it into `setRoi` and `setWindow`, which share only the check that the start lies below `channels()`. On a unit with 4096 channels, "SET_WINDOW 4096, 1" still fails because 4096 is not below 4096, and "SET_WINDOW 4095, 1" still records start 4095 and length 1. The window is still only recorded, and "CLEAR_ROI" still uses it when `haveWindow` is set.

`activity` splits the same way. `allActive` builds the mask over at most the first 16 detectors, and "SHOW_ACTI_DEVI" uses it directly. `active` returns the selected device as bit 0 on a four-device unit and otherwise falls through to `allActive`. With segments 1 and 3 acquiring, "SHOW_ACTI" therefore still reports mask 5. The refusal for segment units leaves this function, since the description of the command already covers it.

The selected detector is looked up in `run` now and passed to most handlers that want it, while `roi` and `activity` look it up themselves. Handlers without parameters need their own way to reach it, so I add `selected()`. Each handler runs right after the checks and changes no selection before it looks the detector up, so it works on the same detector as today. `select` is the one that changes the selection, and it does not use the detector.

`showData` and `setData` are static members today, so their addresses are ordinary function pointers and do not fit the member pointer types. They become normal members, which costs nothing because they work on the selected detector anyway. `features` can stay static and keep its word offset, because two small members call it with 0 and 4. The variant needs the standard `<variant>` header, and `std::optional` already puts the file at the language version that provides it.

`Execute` keeps its signature and behaviour for its callers, which are the unit's own loop and the tests' served system. The one result that differs is the status of "SHOW_ACTI_DEVI" with stray text on a segment unit. A host that treats any nonzero `first` as a refusal notices nothing. I still have to check that no test pins the old status for that combination, though it would contradict the meaning of the code given in the header.

A test should send "SHOW_ACTI_DEVI 1" to a segment unit and expect 1, then to a four-device unit and expect 2. It should also send "SET_DEVI x" to a segment unit and "SET_SEGM x" to a four-device unit, and expect 1 each time. One malformed argument for each argument form should give 2, and "SHOW_VERSION" followed only by blanks should still answer. Those cases pin the order of the checks as well as the choice of parser for each command.

@@ -1,7 +1,9 @@
 /*
  * Executes one MCB command against a unit's state and builds the reply. Execute parses the keyword
  * and hands it to an Interpreter bound to the unit and the current instant. The Interpreter
- * refuses stray arguments, then dispatches on the keyword against the currently selected detector.
+ * looks up what the keyword means: which units know it, what argument it takes and which handler
+ * carries it out. It refuses a command that does not fit; otherwise the handler runs, against the
+ * currently selected detector where it needs one.
  * The result is either reply text or a refusal code. Helpers parse the argument forms (integers,
  * two comma-separated numbers, quoted names and name/value pairs) and format the fixed-width date,
  * time and activity replies.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 #include "common/trim.h"
 #include "sim/command_keyword.h"
@@ -127,52 +130,100 @@
     Interpreter(UnitState& unit, Instant now) : unit_(unit), now_(now) {}
 
     Reply run(const ParsedCommand& command) {
-        // Commands without arguments accept only blanks after the keyword. Unknown counts as
-        // taking arguments, so it reaches the unknown-command refusal rather than a bad-argument
-        // one.
-        if (!takesArguments(command.keyword) && !Trim(command.arguments, C_SPACES).empty()) return Refuse(kStatusBadArgument);
-        const std::string& args = command.arguments;
-        // The selected detector is looked up once; the selection commands change it but do not use
-        // det.
-        DetectorState& det = unit_.detector(unit_.selected);
-        switch (command.keyword) {
-            // The version is padded with blanks or cut to exactly 8 characters after "$F".
-            case Keyword::ShowVersion: return Text("$F" + (unit_.config().version + "        ").substr(0, 8));
-            case Keyword::ShowConfiguration: return configuration();
-            case Keyword::ShowFeatures: return features(det, 0);
-            case Keyword::ShowFeaturesExtended: return features(det, 4);
-            case Keyword::ShowConfigurationMask:
-                return Text(Format("CONF_MASK %u %u", det.config.dataMask, det.config.auxMask, 0));
-            case Keyword::SetDevice: return select(args, unit_.fourDevice());
-            case Keyword::SetSegment: return select(args, !unit_.fourDevice());
-            case Keyword::SetView: return setView(args, det);
-            case Keyword::SetRoi: return roi(args, false);
-            case Keyword::SetWindow: return roi(args, true);
-            case Keyword::ClearRoi: return clearRoi(det);
-            case Keyword::ShowActive: return activity(false);
-            case Keyword::ShowActiveDevices: return activity(true);
-            case Keyword::ShowDate: return Text(DateReply(unit_.unitSeconds(), true));
-            case Keyword::ShowTime: return Text(DateReply(unit_.unitSeconds(), false));
-            case Keyword::ShowDateStart: return Text(DateReply(det.startStamp, true));
-            case Keyword::ShowTimeStart: return Text(DateReply(det.startStamp, false));
-            case Keyword::ShowDataApp: return showData(args, det);
-            case Keyword::SetDataApp: return setData(args, det);
-            // Start, stop and clear act on the selected detector and reply with an empty, default
-            // reply.
-            case Keyword::Start: unit_.start(unit_.selected, now_); return {};
-            case Keyword::Stop: unit_.stop(unit_.selected, now_); return {};
-            case Keyword::Clear: unit_.clear(unit_.selected); return {};
+        // A keyword outside this unit's language is unknown to it, whatever follows the keyword.
+        const std::optional<Command> known = describe(command.keyword);
+        if (!known || !inLanguage(known->units)) return Refuse(kStatusUnknownCommand);
+        return std::visit([&](auto handler) { return this->call(handler, command.arguments); }, known->handler);
+    }
+
+private:
+    // Which units have a command in their language.
+    enum class Units { Any, FourDevice, Segment };
+
+    // A handler's parameter is the argument its command takes, already parsed.
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+    using NamedValue = std::pair<std::string, std::string>;
+    using Plain = Reply (Interpreter::*)();
+    using WithNumber = Reply (Interpreter::*)(long long);
+    using WithRange = Reply (Interpreter::*)(const Range&);
+    using WithName = Reply (Interpreter::*)(const std::string&);
+    using WithNamedValue = Reply (Interpreter::*)(const NamedValue&);
+
+    struct Command {
+        Units units;
+        std::variant<Plain, WithNumber, WithRange, WithName, WithNamedValue> handler;
+    };
+
+    // All that sets one command apart from another; Unknown has no description.
+    static std::optional<Command> describe(Keyword keyword) {
+        switch (keyword) {
+            case Keyword::ShowVersion: return Command{Units::Any, &Interpreter::version};
+            case Keyword::ShowConfiguration: return Command{Units::Any, &Interpreter::configuration};
+            case Keyword::ShowFeatures: return Command{Units::Any, &Interpreter::basicFeatures};
+            case Keyword::ShowFeaturesExtended: return Command{Units::Any, &Interpreter::extendedFeatures};
+            case Keyword::ShowConfigurationMask: return Command{Units::Any, &Interpreter::configurationMask};
+            case Keyword::SetDevice: return Command{Units::FourDevice, &Interpreter::select};
+            case Keyword::SetSegment: return Command{Units::Segment, &Interpreter::select};
+            case Keyword::SetView: return Command{Units::Any, &Interpreter::setView};
+            case Keyword::SetRoi: return Command{Units::Any, &Interpreter::setRoi};
+            case Keyword::SetWindow: return Command{Units::Any, &Interpreter::setWindow};
+            case Keyword::ClearRoi: return Command{Units::Any, &Interpreter::clearRoi};
+            case Keyword::ShowActive: return Command{Units::Any, &Interpreter::active};
+            case Keyword::ShowActiveDevices: return Command{Units::FourDevice, &Interpreter::allActive};
+            case Keyword::ShowDate: return Command{Units::Any, &Interpreter::showDate};
+            case Keyword::ShowTime: return Command{Units::Any, &Interpreter::showTime};
+            case Keyword::ShowDateStart: return Command{Units::Any, &Interpreter::showDateStart};
+            case Keyword::ShowTimeStart: return Command{Units::Any, &Interpreter::showTimeStart};
+            case Keyword::ShowDataApp: return Command{Units::Any, &Interpreter::showData};
+            case Keyword::SetDataApp: return Command{Units::Any, &Interpreter::setData};
+            case Keyword::Start: return Command{Units::Any, &Interpreter::start};
+            case Keyword::Stop: return Command{Units::Any, &Interpreter::stop};
+            case Keyword::Clear: return Command{Units::Any, &Interpreter::clear};
             case Keyword::Unknown: break;
         }
-        return Refuse(kStatusUnknownCommand);
-    }
-
-private:
-    static bool takesArguments(Keyword k) {
-        return k == Keyword::SetDevice || k == Keyword::SetSegment || k == Keyword::SetView ||
-               k == Keyword::SetRoi || k == Keyword::SetWindow || k == Keyword::ShowDataApp ||
-               k == Keyword::SetDataApp || k == Keyword::Unknown;
-    }
+        return std::nullopt;
+    }
+
+    bool inLanguage(Units units) const {
+        return units == Units::Any || (units == Units::FourDevice) == unit_.fourDevice();
+    }
+
+    // Commands without arguments accept only blanks after the keyword.
+    Reply call(Plain handler, const std::string& args) {
+        if (!Trim(args, C_SPACES).empty()) return Refuse(kStatusBadArgument);
+        return (this->*handler)();
+    }
+    Reply call(WithNumber handler, const std::string& args) { return pass(handler, Integer(args, true)); }
+    Reply call(WithRange handler, const std::string& args) { return pass(handler, TwoNumbers(args)); }
+    Reply call(WithName handler, const std::string& args) { return pass(handler, Quoted(args)); }
+    Reply call(WithNamedValue handler, const std::string& args) { return pass(handler, QuotedPair(args)); }
+
+    template <typename Handler, typename Argument>
+    Reply pass(Handler handler, const std::optional<Argument>& argument) {
+        if (!argument) return Refuse(kStatusBadArgument);
+        return (this->*handler)(*argument);
+    }
+
+    DetectorState& selected() { return unit_.detector(unit_.selected); }
+
+    // The version is padded with blanks or cut to exactly 8 characters after "$F".
+    Reply version() { return Text("$F" + (unit_.config().version + "        ").substr(0, 8)); }
+    Reply basicFeatures() { return features(selected(), 0); }
+    Reply extendedFeatures() { return features(selected(), 4); }
+    Reply configurationMask() {
+        const DetectorConfig& c = selected().config;
+        return Text(Format("CONF_MASK %u %u", c.dataMask, c.auxMask, 0));
+    }
+
+    Reply showDate() { return Text(DateReply(unit_.unitSeconds(), true)); }
+    Reply showTime() { return Text(DateReply(unit_.unitSeconds(), false)); }
+    Reply showDateStart() { return Text(DateReply(selected().startStamp, true)); }
+    Reply showTimeStart() { return Text(DateReply(selected().startStamp, false)); }
+
+    // Start, stop and clear act on the selected detector and reply with an empty, default reply.
+    Reply start() { unit_.start(unit_.selected, now_); return {}; }
+    Reply stop() { unit_.stop(unit_.selected, now_); return {}; }
+    Reply clear() { unit_.clear(unit_.selected); return {}; }
 
     Reply configuration() {
         const UnitConfig& c = unit_.config();
@@ -197,42 +248,41 @@
 
     // "SET_DEVI" on a four-device unit, "SET_SEGM" on a segment unit: the
     // other one is not part of that unit's language.
-    Reply select(const std::string& args, bool known) {
-        if (!known) return Refuse(kStatusUnknownCommand);
-        auto n = Integer(args, true);
+    Reply select(long long n) {
         // Numbers are 1-based up to the unit's detector count; a sign is accepted, but zero and
         // negatives fail the range.
-        if (!n || *n < 1 || *n > unit_.detectorCount()) return Refuse(kStatusBadArgument);
-        unit_.selected = static_cast<int>(*n);
-        return {};
-    }
-
-    Reply setView(const std::string& args, const DetectorState& det) {
-        auto n = Integer(args, true);
+        if (n < 1 || n > unit_.detectorCount()) return Refuse(kStatusBadArgument);
+        unit_.selected = static_cast<int>(n);
+        return {};
+    }
+
+    Reply setView(long long n) {
         // Views run from 0 to views-1.
-        if (!n || *n < 0 || *n >= det.config.views) return Refuse(kStatusBadArgument);
-        unit_.view = static_cast<int>(*n);
-        return {};
-    }
-
-    Reply roi(const std::string& args, bool window) {
-        auto numbers = TwoNumbers(args);
-        // The start must lie below the unit's channel count.
-        if (!numbers || numbers->first >= unit_.channels()) return Refuse(kStatusBadArgument);
-        DetectorState& det = unit_.detector(unit_.selected);
-        if (window) {
-            det.windowStart = numbers->first;
-            det.windowLength = numbers->second;
-            det.haveWindow = true;
-        } else {
-            // SET_WINDOW only records a range for a later CLEAR_ROI, while SET_ROI marks channels
-            // immediately.
-            unit_.markRoi(unit_.selected, numbers->first, numbers->second, true);
-        }
-        return {};
-    }
-
-    Reply clearRoi(const DetectorState& det) {
+        if (n < 0 || n >= selected().config.views) return Refuse(kStatusBadArgument);
+        unit_.view = static_cast<int>(n);
+        return {};
+    }
+
+    Reply setRoi(const Range& range) {
+        // The start must lie below the unit's channel count, here and for a window.
+        if (range.first >= unit_.channels()) return Refuse(kStatusBadArgument);
+        unit_.markRoi(unit_.selected, range.first, range.second, true);
+        return {};
+    }
+
+    // SET_WINDOW only records a range for a later CLEAR_ROI, while SET_ROI marks channels
+    // immediately.
+    Reply setWindow(const Range& range) {
+        if (range.first >= unit_.channels()) return Refuse(kStatusBadArgument);
+        DetectorState& det = selected();
+        det.windowStart = range.first;
+        det.windowLength = range.second;
+        det.haveWindow = true;
+        return {};
+    }
+
+    Reply clearRoi() {
+        const DetectorState& det = selected();
         // With a window set, only that range is unmarked; otherwise every channel is.
         if (det.haveWindow)
             unit_.markRoi(unit_.selected, det.windowStart, det.windowLength, false);
@@ -241,41 +291,39 @@
         return {};
     }
 
-    // "SHOW_ACTI_DEVI" (four-device units) reports every device; "SHOW_ACTI"
-    // reports every segment of a segment unit, but only the selected device
-    // (as bit 0) of a four-device unit.
-    Reply activity(bool devices) {
-        if (devices && !unit_.fourDevice()) return Refuse(kStatusUnknownCommand);
+    // "SHOW_ACTI" reports every segment of a segment unit, but only the
+    // selected device (as bit 0) of a four-device unit.
+    Reply active() {
+        if (unit_.fourDevice()) return Text(ActivityReply(selected().acquiring ? 1 : 0));
+        return allActive();
+    }
+
+    // "SHOW_ACTI_DEVI" (four-device units) reports every device.
+    Reply allActive() {
         unsigned mask = 0;
-        if (unit_.fourDevice() && !devices) {
-            // Only bit 0 is used here, reflecting the selected device alone.
-            mask = unit_.detector(unit_.selected).acquiring ? 1 : 0;
-        } else {
-            // Detector d maps to bit d-1 for the first 16 detectors, so detectors 1 and 3
-            // acquiring give mask 5.
-            for (int d = 1; d <= unit_.detectorCount() && d <= 16; ++d)
-                if (unit_.detector(d).acquiring) mask |= 1u << (d - 1);
-        }
+        // Detector d maps to bit d-1 for the first 16 detectors, so detectors 1 and 3
+        // acquiring give mask 5.
+        for (int d = 1; d <= unit_.detectorCount() && d <= 16; ++d)
+            if (unit_.detector(d).acquiring) mask |= 1u << (d - 1);
         return Text(ActivityReply(mask));
     }
 
-    static Reply showData(const std::string& args, const DetectorState& det) {
-        auto name = Quoted(args);
-        if (!name) return Refuse(kStatusBadArgument);
-        auto found = det.config.appData.find(*name);
+    Reply showData(const std::string& name) {
+        const auto& appData = selected().config.appData;
+        auto found = appData.find(name);
         // An unknown name gets its own status, apart from malformed arguments.
-        if (found == det.config.appData.end()) return Refuse(kStatusNoValue);
+        if (found == appData.end()) return Refuse(kStatusNoValue);
         // The value goes out between "$F" and a CR LF.
         return Text("$F" + found->second + "\r\n");
     }
 
-    static Reply setData(const std::string& args, DetectorState& det) {
-        auto pair = QuotedPair(args);
-        if (!pair || pair->first.empty()) return Refuse(kStatusBadArgument);
+    Reply setData(const NamedValue& pair) {
+        if (pair.first.empty()) return Refuse(kStatusBadArgument);
+        auto& appData = selected().config.appData;
         // A unit's memory for values is finite (and a service's must be).
-        if (det.config.appData.size() >= kMaxAppValues && det.config.appData.count(pair->first) == 0)
+        if (appData.size() >= kMaxAppValues && appData.count(pair.first) == 0)
             return Refuse(kStatusBadArgument);
-        det.config.appData[pair->first] = pair->second;
+        appData[pair.first] = pair.second;
         return {};
     }
 
